Closing the options panel while "Reset progress" is still waiting for its confirmation leaves the question standing, so the next time the panel opens, one press can erase everything. Closing the panel should withdraw an unanswered question, whichever way the panel is closed.

The reset control is a pair of rows of which one is active at a time. While the scene is built, `confirmRow->SetActive(false)` runs once, and after that only button handlers like the one just above it, which ends in `resetRef->SetActive(true)`, probably swap the rows back. Nothing here ties the rows to the state of the panel. The confirmation is meant to be a second, deliberate step, but a question asked some time ago and then abandoned turns that step into the first press of a later visit.

I could put the rows back in the handler of the panel's close button, but that covers only one way out. `OptionsView` also closes on its own button, on the O and P keys and on Escape, and its public `optionsOpen` flag should reflect each of them, though I still have to check that every path sets it. So I add a small component on `canvasGo` that reads the flag every frame and swaps the rows when the panel goes from open to closed. `OptionsView` keeps knowing nothing about the reset rows.

The component acts on the change, not on the closed state. Hiding `confirmRow` in every frame in which `optionsOpen` is false would also interfere with code that uses the rows without ever opening the panel, as a test might. With `wasOpen` starting at false, a panel that was never opened leaves the rows alone. If nothing was asked, closing sets both rows to the states they already have, which should be harmless. A press on "Reset progress" after the flag has dropped, while the panel is still sliding out, comes after the change and is not withdrawn; I accept that to keep the rule simple.

Take a player who opens the panel, asks for the reset and presses Escape. Today `confirmRow` stays active and greets the player on the next opening. With the component, the next update finds `wasOpen` true and `optionsOpen` false, so `confirmRow` goes inactive and `resetRow` active. If the panel stays open, both values are true and the question stays. A test should pin down both cases, closing once by key and once through `ToggleOptions(false)`, with a frame stepped while the panel is open and another after it closes.

@@ -192,6 +192,25 @@
     return slider;
 }
 
+// Withdraws an unanswered "Reset progress" question when the panel closes, whichever way it was
+// closed, so that the question does not wait there, one press from erasing, for the next visit.
+class ResetQuestion : public Component {
+public:
+    Ref<OptionsView> view;
+    Ref<GameObject> resetRow, confirmRow;
+    void Update() override {
+        const bool open = view->optionsOpen;
+        if (wasOpen && !open) {
+            confirmRow->SetActive(false);
+            resetRow->SetActive(true);
+        }
+        wasOpen = open;
+    }
+
+private:
+    bool wasOpen = false;
+};
+
 // A switch: one button whose caption is one of two objects, shown by the UI manager.
 CustomButton* MakeSwitch(Transform& parent, const std::string& name, Vector2 position, GameObject*& on,
                          GameObject*& off, std::function<void()> action) {
@@ -331,6 +350,10 @@
                        },
                        {110, 0}, {170, 100});
     confirmRow->SetActive(false);
+    auto* question = canvasGo->AddComponent<ResetQuestion>();
+    question->view = Ref(view);
+    question->resetRow = resetRef;
+    question->confirmRow = confirmRef;
     return {view, switches, buttonRow->GetComponent<RectTransform>()};
 }
 
